The combined print by documents leaves out offsets between received documents. When a journal entry settles a received invoice (book 50) against its credit note (book 52), neither document shows that entry, so both look as if nothing had been paid by it. The same kind of entry between issued documents (books 51 and 53) is listed under both.

The combined print should list received offsets as payment lines under the invoice and under the credit note, as it does for issued ones. Lines printed today, their columns and the results of the separate part queries must stay as they are.

The combined print is a union of parts, and each part is one call of `documentPart`: a set of documents, the journal entries joined to them, and a letter, "Z" for a posting or "U" for a payment. Received and issued documents each have a posting part and a payment part. Offsets, meaning entries whose two sides name two documents of the same kind, are meant to have parts of their own, and the comment above `paymentOf` says so.

Those parts exist for one kind alone. Both offset queries pass `invoiceDocuments("51, 53")`, and their joins test `dd.FaktKnih IN (51, 53)` and `dd.Pr_FaktKnih IN (51, 53)`. Nothing in the array of the combined print does the same for books 50 and 52. `paymentOf(false)` nevertheless excludes received offsets exactly as `paymentOf(true)` excludes issued ones, so a received offset is sent to a part that does not exist.

Take a received invoice with ID 7 in book 50 and its credit note with ID 3 in book 52. One entry of 20.00, made through no invoice book, has `FaktKnih` 50, `Fakt_FK` 7, `Pr_FaktKnih` 52 and `Pr_Fakt_FK` 3. In the received payment part, the debit half of the condition matches the invoice, but `NOT coalesce(dd.Pr_FaktKnih IN (50, 52), 0)` is false because 52 is in the list. The credit half matches the credit note and fails in the same way, because `FaktKnih` is 50.

The posting part does not pick the entry up either. `postingOf(true)` joins on the credit side, which names the credit note, and then requires `nieJeUhradou`. By the shared rule in `SQLUzavierkaCommands`, an entry whose other side names a document of the same kind does pay on the posting side, so that condition is false. The 20.00 therefore appears under neither document, although the same rule counts it in what is paid on both.

One cheap answer is to drop the exclusion from `paymentOf` for received documents. That would bring the entry into the print, but it would also change what the separate received payment query returns, and the tests cover that query by name. It would leave the two kinds of document with different structures for the same situation as well. I prefer to keep the payment parts as they are and supply the offset parts that their condition already assumes.

The gap is easy to miss because of how the sides are written. `postingOf(true)` means received, while `paymentOf(true)` means issued, since the flag stands for the credit side and not for the kind of document. The book lists are typed separately in each call. Copying the two issued offset calls and swapping the numbers would work, but it would add two more places where a side and a book list have to agree by hand.

So I describe the print by two small enums. `BookPair` says whether the documents are received or issued, and `EntrySide` says whether an entry names them on its debit or its credit account. `booksOf` gives the book list and `postingSide` gives the side on which a pair is posted; `payingSide` is simply the other one. `postingOf`, `paymentOf` and the new `offsetOf` take the pair and derive the rest, so both kinds of document go through the same code.

On top of these, `postingPart`, `paymentPart`, `offsetPart` and `cashPart` each return a complete statement. The letter and the choice of entries follow from a `PartKind`: a posting reads all entries and prints "Z", while a payment or an offset reads only payment entries and prints "U". Those are the combinations that the present calls spell out one by one, so no call can pair the wrong letter with the wrong entries any more.

With the example entry, the new received offset part for the debit side joins on `d.ID = dd.Fakt_FK AND d.DennikCislo = dd.FaktKnih AND dd.Pr_FaktKnih IN (50, 52)` and gives invoice 7 a "U" line of 20.00. The part for the credit side tests `dd.FaktKnih IN (50, 52)` and gives credit note 3 a "U" line with the same entry and the same amount. The amount is printed as the entry holds it, without a sign change, which is also what the issued offset parts do.

For an issued offset nothing moves. An entry with `FaktKnih` 51 and `Pr_FaktKnih` 53 is found today by the join on the credit side with `dd.FaktKnih IN (51, 53)`, and `offsetPart(BookPair::Issued, EntrySide::Credit)` builds that very condition. The posting and payment conditions also come out with the same terms in the same order. The separate queries thus keep their SQL, which matters because the single parts have no `ORDER BY` that would hide a change in how they are read.

A set-off between a received and an issued invoice must not be printed twice. With `FaktKnih` 50 and `Pr_FaktKnih` 51, the received payment part keeps the entry, because 51 is not in books 50 and 52. The new debit-side offset part rejects it for the same reason. An entry is therefore either in the payment part or in an offset part of a pair for a given document and side, never in both, since the two test the same membership with opposite results.

An invoice settled by an offset alone keeps its payment line with empty entry columns, because the payment part is a `LEFT JOIN` and a document without an entry keeps its line. The offset line then stands beside it. Issued documents already print this way, and suppressing the empty line would alter existing output, so I leave it alone for both kinds. The offset parts themselves keep only rows with both accounts, so they add nothing for documents without an offset.

The header of the class stays as it is, so the received offsets get no public query of their own. They enter the combined print directly, with a null name, as the cash parts already do, and so without a comment line in front of them. I place them before the cash parts. They bind no values, so the two texts for the cash kinds remain the only positional values, in the same order. I also considered moving the journal sub-select into a shared `WITH`, but that could change the order of lines that tie in the final sort, and this task does not need it.

A test should insert the example entry and expect exactly two lines for it in the combined print, one under each document, both with `zaucUhr` "U". It should also check that the received payment query still leaves the entry out, and that a set-off between books 50 and 51 appears once under each document. The existing cases for the separate parts should pass untouched. Whether an existing case of the combined print contains a received offset still has to be checked, since that is the one situation in which its result grows.

@@ -151,15 +151,47 @@
     "d.CUD, d.Cislo, d.DatumZaknihovania, d.VarSymb, d.Suma, dd.Cislo AS uctCislo, dd.Datum, dd.md, dd.FaktKnih,"
     " dd.mdVarSymb, dd.Fakt_FK, dd.d, dd.Pr_FaktKnih, dd.dVarSymb, dd.Pr_Fakt_FK, dd.Ciastka");
 
-// The invoices and credit notes of two books, without advance and cancelled ones.
-QString invoiceDocuments(const char* books)
+// The two pairs of invoice books, each the book of the invoices and the
+// book of their credit notes.
+enum class BookPair { Received, Issued };
+
+// The two accounts of an entry; each may name a document.
+enum class EntrySide { Debit, Credit };
+
+// The books of a pair, for the inside of "IN (...)".
+QString booksOf(BookPair pair)
+{
+    return pair == BookPair::Received ? QStringLiteral("50, 52") : QStringLiteral("51, 53");
+}
+
+EntrySide otherSide(EntrySide side)
+{
+    return side == EntrySide::Credit ? EntrySide::Debit : EntrySide::Credit;
+}
+
+// The side on which an entry names the document of the pair that it posts:
+// the credit side for received ones, the debit side for issued ones.
+EntrySide postingSide(BookPair pair)
+{
+    return pair == BookPair::Received ? EntrySide::Credit : EntrySide::Debit;
+}
+
+// The side on which a payment names the document; a refund or an offset
+// may name it on the posting side too.
+EntrySide payingSide(BookPair pair)
+{
+    return otherSide(postingSide(pair));
+}
+
+// The invoices and credit notes of a pair, without advance and cancelled ones.
+QString invoiceDocuments(BookPair pair)
 {
     return QStringLiteral("SELECT DISTINCT kf.ID, kf.Cislo, kf.DennikCislo, kf.DatumZaknihovania, zkf.Znak AS CUD,"
                           " kf.Popis, kf.VarSymb, FloatToChar(kf.SumSDph, 8, 2) AS Suma, kf.SumSDph"
                           " FROM tbZoznamKnihaFaktur zkf, tbKnihFaktur kf"
                           " WHERE coalesce(kf.Storno, 0) = 0 AND coalesce(kf.Zalohova, 0) = 0"
                           " AND zkf.Cislo = kf.DennikCislo AND kf.DennikCislo IN (%1)")
-        .arg(QLatin1String(books));
+        .arg(booksOf(pair));
 }
 
 // Every receipt or every expense of the cash desks; its kind (bound) stands
@@ -190,45 +222,102 @@
     return sql;
 }
 
-const QString kDebitSide = QStringLiteral("d.ID = dd.Fakt_FK AND d.DennikCislo = dd.FaktKnih");
-const QString kCreditSide = QStringLiteral("d.ID = dd.Pr_Fakt_FK AND d.DennikCislo = dd.Pr_FaktKnih");
-
-// The postings of an invoice named on the side given (the credit side for
-// received ones), by the one rule of what posts a document.
-QString postingOf(bool credit)
-{
-    return (credit ? kCreditSide : kDebitSide) + QStringLiteral(" AND ")
-           + SQLUzavierkaCommands::nieJeUhradou(QStringLiteral("dd"), credit);
-}
-
-// The payments of an invoice of the pair whose paying side is given (the
-// credit side for issued ones), offsets against a document of its kind
-// left to their own parts: on the paying side, and refunds on its posting
-// side (SQLUzavierkaCommands::platiZaznam).
-QString paymentOf(bool credit)
-{
-    const QString kind = credit ? QStringLiteral("51, 53") : QStringLiteral("50, 52");
-    const auto side = [&](bool dal) {
-        return QStringLiteral("(%1 AND %2 AND NOT coalesce(dd.%3FaktKnih IN (%4), 0))")
-            .arg(dal ? kCreditSide : kDebitSide, SQLUzavierkaCommands::platiZaznam(QStringLiteral("dd"), dal),
-                 dal ? QString() : QStringLiteral("Pr_"), kind);
+// The entry dd names the document d on the side given.
+QString namesDocument(EntrySide side)
+{
+    return side == EntrySide::Credit
+               ? QStringLiteral("d.ID = dd.Pr_Fakt_FK AND d.DennikCislo = dd.Pr_FaktKnih")
+               : QStringLiteral("d.ID = dd.Fakt_FK AND d.DennikCislo = dd.FaktKnih");
+}
+
+// The entry dd names some document of the pair on the side given; null when
+// it names no book there.
+QString namesPair(BookPair pair, EntrySide side)
+{
+    return QStringLiteral("%1 IN (%2)")
+        .arg(side == EntrySide::Credit ? QStringLiteral("dd.Pr_FaktKnih") : QStringLiteral("dd.FaktKnih"),
+             booksOf(pair));
+}
+
+// The postings of a document of the pair, by the one rule of what posts a
+// document.
+QString postingOf(BookPair pair)
+{
+    const EntrySide side = postingSide(pair);
+    return namesDocument(side) + QStringLiteral(" AND ")
+           + SQLUzavierkaCommands::nieJeUhradou(QStringLiteral("dd"), side == EntrySide::Credit);
+}
+
+// The payments of a document of the pair, offsets against a document of its
+// kind left to their own parts (offsetOf): on the paying side, and refunds
+// on its posting side (SQLUzavierkaCommands::platiZaznam).
+QString paymentOf(BookPair pair)
+{
+    const auto on = [pair](EntrySide side) {
+        return QStringLiteral("(%1 AND %2 AND NOT coalesce(%3, 0))")
+            .arg(namesDocument(side),
+                 SQLUzavierkaCommands::platiZaznam(QStringLiteral("dd"), side == EntrySide::Credit),
+                 namesPair(pair, otherSide(side)));
     };
-    return QStringLiteral("(%1 OR %2)").arg(side(credit), side(!credit));
-}
+    return QStringLiteral("(%1 OR %2)").arg(on(payingSide(pair)), on(postingSide(pair)));
+}
+
+// The offsets that name a document of the pair on the side given and
+// another one of the pair on their other side.
+QString offsetOf(BookPair pair, EntrySide side)
+{
+    return namesDocument(side) + QStringLiteral(" AND ") + namesPair(pair, otherSide(side));
+}
+
+// What the entries of a part are to its documents. Postings are marked 'Z'
+// in zaucUhr, payments and offsets 'U'.
+enum class PartKind { Posting, Payment, Offset };
 
 // One part of the print: every document with the entries joined to it (a
 // document without one keeps its line); an offset part keeps only the
-// entries with both accounts.
-QString documentPart(const QString& documents, Entries entries, const QString& join, const char* zaucUhr,
-                     bool offset = false)
-{
+// entries with both accounts. The values are those of the documents' query.
+db::Statement documentPart(const QString& documents, PartKind kind, const QString& join,
+                           const QVariantList& values = {})
+{
+    const bool posting = kind == PartKind::Posting;
     QString sql = QStringLiteral("SELECT %1, '%2' AS zaucUhr FROM (%3) AS d LEFT JOIN (%4) AS dd ON %5")
-                      .arg(kDocumentColumns, QLatin1String(zaucUhr), documents, documentEntries(entries), join);
-    if (offset)
+                      .arg(kDocumentColumns, posting ? QStringLiteral("Z") : QStringLiteral("U"), documents,
+                           documentEntries(posting ? Entries::All : Entries::Payment), join);
+    if (kind == PartKind::Offset)
         sql += QStringLiteral(" GROUP BY d.CUD, d.Cislo, d.DatumZaknihovania, d.VarSymb, d.Suma, dd.Cislo, dd.Datum,"
                               " dd.md, dd.FaktKnih, dd.mdVarSymb, dd.Fakt_FK, dd.d, dd.Pr_FaktKnih, dd.dVarSymb,"
                               " dd.Pr_Fakt_FK, dd.Ciastka HAVING dd.md IS NOT NULL AND dd.d IS NOT NULL");
-    return sql;
+    return {sql, values, {}};
+}
+
+// The documents of a pair with what posted them.
+db::Statement postingPart(BookPair pair)
+{
+    return documentPart(invoiceDocuments(pair), PartKind::Posting, postingOf(pair));
+}
+
+// The documents of a pair with what paid them, offsets within the pair
+// left out.
+db::Statement paymentPart(BookPair pair)
+{
+    return documentPart(invoiceDocuments(pair), PartKind::Payment, paymentOf(pair));
+}
+
+// The documents of a pair that an offset within the pair names on the side
+// given. An offset names two documents: the parts of both sides together
+// list it under each of them.
+db::Statement offsetPart(BookPair pair, EntrySide side)
+{
+    return documentPart(invoiceDocuments(pair), PartKind::Offset, offsetOf(pair, side));
+}
+
+// The receipts, posted on the debit side, or the expenses, posted on the
+// credit side.
+db::Statement cashPart(bool receipt)
+{
+    return documentPart(cashDocuments(receipt), PartKind::Posting,
+                        namesDocument(receipt ? EntrySide::Debit : EntrySide::Credit),
+                        {receipt ? QStringLiteral("Príjem") : QStringLiteral("Výdaj")});
 }
 
 // ---- cash -------------------------------------------------------------------------
@@ -417,46 +506,42 @@
 
 db::Statement SQLCommandReports::getTlacPodlaDokladovFaPDoPZauctoFaktury(const QString& /*dennikCislo*/) const
 {
-    return {documentPart(invoiceDocuments("50, 52"), Entries::All, postingOf(true), "Z"), {}, {}};
+    return postingPart(BookPair::Received);
 }
 
 db::Statement SQLCommandReports::getTlacPodlaDokladovFaVDoVZauctoFaktury(const QString& /*dennikCislo*/) const
 {
-    return {documentPart(invoiceDocuments("51, 53"), Entries::All, postingOf(false), "Z"), {}, {}};
+    return postingPart(BookPair::Issued);
 }
 
 db::Statement SQLCommandReports::getTlacPodlaDokladovFaPDoPUhradFaktury(const QString& /*dennikCislo*/) const
 {
-    return {documentPart(invoiceDocuments("50, 52"), Entries::Payment, paymentOf(false), "U"), {}, {}};
+    return paymentPart(BookPair::Received);
 }
 
 db::Statement SQLCommandReports::getTlacPodlaDokladovFaVDoVUhradFaktury(const QString& /*dennikCislo*/) const
 {
-    return {documentPart(invoiceDocuments("51, 53"), Entries::Payment, paymentOf(true), "U"), {}, {}};
+    return paymentPart(BookPair::Issued);
 }
 
 db::Statement SQLCommandReports::getTlacPodlaDokladovFaVKompenSDoVUhradFaktury1(const QString& /*dennikCislo*/) const
 {
-    return {documentPart(invoiceDocuments("51, 53"), Entries::Payment,
-                         kCreditSide + QStringLiteral(" AND dd.FaktKnih IN (51, 53)"), "U", true),
-            {}, {}};
+    return offsetPart(BookPair::Issued, EntrySide::Credit);
 }
 
 db::Statement SQLCommandReports::getTlacPodlaDokladovFaVKompenSDoVUhradFaktury2(const QString& /*dennikCislo*/) const
 {
-    return {documentPart(invoiceDocuments("51, 53"), Entries::Payment,
-                         kDebitSide + QStringLiteral(" AND dd.Pr_FaktKnih IN (51, 53)"), "U", true),
-            {}, {}};
+    return offsetPart(BookPair::Issued, EntrySide::Debit);
 }
 
 db::Statement SQLCommandReports::getTlacPodlaDokladovZauctPoklPrijem(const QString& /*dennikCislo*/) const
 {
-    return {documentPart(cashDocuments(true), Entries::All, kDebitSide, "Z"), {QStringLiteral("Príjem")}, {}};
+    return cashPart(true);
 }
 
 db::Statement SQLCommandReports::getTlacPodlaDokladovZauctPoklVydaj(const QString& /*dennikCislo*/) const
 {
-    return {documentPart(cashDocuments(false), Entries::All, kCreditSide, "Z"), {QStringLiteral("Výdaj")}, {}};
+    return cashPart(false);
 }
 
 db::Statement SQLCommandReports::getTlacPodlaDokladovZauctoUhradFaktury(const QString& dennikCislo) const
@@ -472,6 +557,10 @@
         {"getTlacPodlaDokladovFaVDoVUhradFaktury", getTlacPodlaDokladovFaVDoVUhradFaktury(dennikCislo)},
         {"getTlacPodlaDokladovFaVKompenSDoVUhradFaktury1", getTlacPodlaDokladovFaVKompenSDoVUhradFaktury1(dennikCislo)},
         {"getTlacPodlaDokladovFaVKompenSDoVUhradFaktury2", getTlacPodlaDokladovFaVKompenSDoVUhradFaktury2(dennikCislo)},
+        // The offsets of received documents, which the received payments
+        // leave out; they have no query of their own.
+        {nullptr, offsetPart(BookPair::Received, EntrySide::Debit)},
+        {nullptr, offsetPart(BookPair::Received, EntrySide::Credit)},
         {nullptr, getTlacPodlaDokladovZauctPoklPrijem(dennikCislo)},
         {nullptr, getTlacPodlaDokladovZauctPoklVydaj(dennikCislo)},
     };
